Repeating an animated show or hide while the panel is already moving that way starts the timing over. A second delayed show during the wait restarts the whole delay, and one that arrives during the fade in blanks the panel and makes it wait again. Repeating a plain animated show or hide mid-fade gives it another full 0.2 s.

A repeated animated call should leave the wait or fade already under way alone, so the panel arrives when the first call promised. Reversals, a hide during the wait and calls without animation must keep working as they do now.

The wait and the fade share one tween handle, `_panelAlphaTween`, and both `ShowAfter` and `Fade` begin by killing whatever it holds. That is right when a call changes the panel's direction, because the old tween must stop writing alpha. It is wrong when the call asks for what is already happening, since the time already spent is thrown away and the full duration starts again. Neither function asks what is under way before it kills the tween, and that is the whole cause.

The delayed show suffers most. Take `ShowAfter(2.f)`, repeated 1.5 s later with the same delay. Today the second call kills the first delayed call and starts a new one, so the fade in begins 3.5 s after the first show instead of 2 s. If the repeat comes at 2.1 s, when the fade in is already running, the present lines set alpha to 0, close the input and wait another 2 s. The player sees the panel begin to appear, vanish, and come back at about 4.1 s. With the new check, both repeats return before touching anything, and the fade in still begins at 2 s.

The plain fade has a milder form of the same fault. A new fade starts from the current alpha but always takes `kFadeDuration`. If an animated show is repeated 0.1 s after it starts, the present code runs a fresh 0.2 s fade from the alpha reached so far, so the panel is fully in at 0.3 s rather than 0.2 s. An animated hide repeated halfway behaves the same in the other direction. Once a repeat in the same direction returns early, the first fade simply finishes at 0.2 s.

To decide whether a call is a repeat, I need to know what the panel is doing. `_isShown` cannot tell me, because `ShowPanel` and `HidePanel` record the wanted state before they call the hook; by the time `Fade` or `ShowAfter` runs, it already describes the new call. The input flags can tell me. Every fade sets `interactable` to its own direction, so during a fade that flag says whether the panel is coming in or going out, and `_waitingToShow` separates the wait from a fade out, which also has input closed. A small helper, `CurrentMotion`, turns these into four cases: idle, waiting, fading in and fading out. This needs no new member in the class.

`CurrentMotion` also asks the tween whether it is still playing instead of trusting `_inProcess` alone. A fade clears `_inProcess` on completion, and a tween killed from elsewhere, for example through the tween manager's `KillAll`, never completes. The flag would then stay set with nothing running. If the repeat check believed it, a later show could be ignored forever and the panel would stay stuck at a partial alpha. Treating a dead tween as idle means such a panel still starts a new fade, as it does today.

In `Fade`, the motion has to be read before the input flags are written, because those flags are what the direction is read from. I therefore move the input update to the top, right after that reading, and then return if an animated call matches the running direction. A side benefit is that a repeated call still sets both input flags again. `ShowAfter` closes the input through the same helper, `SetInput`, so the pair of flags is written in one place.

The cases that must not change follow from the same test. A hide during the wait finds `Waiting`, which never equals `FadingOut`, so it goes on to kill the delayed call and clear `_waitingToShow`; the cancel still works. A reversal finds the opposite direction and starts a new fade from the current alpha. A call without animation skips the check entirely and sets the alpha at once. A delayed show during a fade out still blanks the panel and waits, because the panel is not on its way in.

The end of the wait needs care. The delayed callback calls `Fade` while its own tween may still read as playing. I clear `_inProcess` there, next to `_waitingToShow`, so that `Fade` sees an idle panel and starts its fade whatever the input flags hold. It also means that if `Fade` throws because the canvas group has gone, the panel no longer claims to be in process with nothing running.

I considered letting a repeated delayed show take the earlier of the two end times. That needs the time left in the delayed call, and whether `Duration` counts the delay for such a tween would have to be checked first. `FinishSuccessPanel` passes its own `showDelay`, which is probably the same on each call, so letting the first wait stand is simpler and gives the expected result. A delayed show on an idle panel at full alpha still hides it first, because at that point a panel that has never been hidden looks the same as one that is already shown.

A test should step unscaled time and pin four things: a show repeated during the wait does not move the start of the fade; a show repeated during the delayed fade in does not lower the alpha; an animated show or hide repeated halfway ends 0.2 s after the first call, with `InProcess` false; and a hide during the wait still clears `IsWaitingToShow` and leaves the panel hidden once the original delay has passed. Other code that writes `interactable` on a panel's group in the middle of a fade would mislead the direction test, so that is worth a search, though it is probably not done anywhere.

@@ -2,7 +2,8 @@
  * Runs a panel's visibility through one tween and a few flags. ShowPanel and HidePanel record the
  * wanted state, call the virtual hook and raise their event; the default hooks end in Fade, and
  * ShowAfter reaches it after a delay. The delay and the fade share _panelAlphaTween, so starting
- * either replaces the other.
+ * either replaces the other. A repeated animated call starts neither: the wait or fade already
+ * under way in that direction keeps its time.
  */
 #include "game/ui/UIPanel.h"
 
@@ -10,6 +11,30 @@
 #include "game/flow/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// What a call finds under way on a panel.
+enum class Motion { Idle, Waiting, FadingIn, FadingOut };
+
+// Reads the motion from the state the last call left behind. A fade sets the input flags to its
+// direction when it starts, so they tell a fade in from a fade out.
+Motion CurrentMotion(const UIPanel& panel, const engine::Tween& tween,
+                     const engine::CanvasGroup& group) {
+    // The flag alone is not enough: a tween killed from outside never reaches its completion and
+    // leaves the flag set, and such a panel must still answer the next call.
+    if (!panel.InProcess() || !tween.IsPlaying()) return Motion::Idle;
+    if (panel.IsWaitingToShow()) return Motion::Waiting;
+    return group.interactable ? Motion::FadingIn : Motion::FadingOut;
+}
+
+// Opens or closes the panel to input, whatever its alpha.
+void SetInput(engine::CanvasGroup& group, bool on) {
+    group.interactable = on;
+    group.blocksRaycasts = on;
+}
+
+}  // namespace
 
 engine::CanvasGroup* UIPanel::CanvasGroup() {
     if (!_canvasGroup)
@@ -42,11 +67,14 @@
 
 void UIPanel::ShowAfter(float delay) {
     engine::CanvasGroup* group = CanvasGroup();
+    // A repeated show keeps the wait or the fade in that it finds. Starting over would push the
+    // panel back by the time already waited, or blank a panel that is coming in.
+    const Motion motion = CurrentMotion(*this, _panelAlphaTween, *group);
+    if (motion == Motion::Waiting || motion == Motion::FadingIn) return;
     // Stops an earlier fade from writing alpha during the wait.
     _panelAlphaTween.Kill(false);
     group->alpha = 0.f;
-    group->interactable = false;
-    group->blocksRaycasts = false;
+    SetInput(*group, false);
     _inProcess = true;
     _waitingToShow = true;
     const engine::Handle<UIPanel> self(this);
@@ -56,6 +84,9 @@
                                // The panel may be destroyed during the delay; the handle then
                                // tests false.
                                if (!self) return;
+                               // The wait is over and no fade runs yet. This tween may still read
+                               // as playing, so the flag keeps Fade from taking it for a fade.
+                               self->_inProcess = false;
                                self->_waitingToShow = false;
                                self->Fade(1.f, true);
                            },
@@ -65,6 +96,13 @@
 
 void UIPanel::Fade(float target, bool withAnimation) {
     engine::CanvasGroup* group = CanvasGroup();
+    const bool on = target > 0.f;
+    // Read before the input flags are written, because they hold the running fade's direction.
+    const Motion motion = CurrentMotion(*this, _panelAlphaTween, *group);
+    SetInput(*group, on);
+    // A fade already going this way runs on and ends on time. A wait never counts as one, so a
+    // hide still gets past here to cancel it.
+    if (withAnimation && motion == (on ? Motion::FadingIn : Motion::FadingOut)) return;
     _panelAlphaTween.Kill(false);
     // Any direct fade ends a pending wait, which is how a hide cancels a delayed show.
     _waitingToShow = false;
@@ -73,7 +111,8 @@
         const engine::Handle<engine::CanvasGroup> g(group);
         const engine::Handle<UIPanel> self(this);
         // Starts from the current alpha, so reversing midway does not jump: a hide at 0.5 goes
-        // from 0.5 to 0, still over the full 0.2 s.
+        // from 0.5 to 0, still over the full 0.2 s. A repeat in the same direction has returned
+        // above, so it cannot stretch a fade by starting it again.
         _panelAlphaTween = engine::Tween::Float(
                                group->alpha, target, kFadeDuration,
                                [g](float a) {
@@ -88,9 +127,6 @@
         _inProcess = false;
         group->alpha = target;
     }
-    const bool on = target > 0.f;
-    group->interactable = on;
-    group->blocksRaycasts = on;
 }
 
 }  // namespace game
